When the connection to a table is lost, Reconnect on the panel makes a single try. If the host is still restarting, or the player's own network is still down, that try fails and the player has to keep pressing the button.

After a press, Reconnect should keep trying for some minutes while the host cannot be reached. It should say so in the chat log, and also say when it stops. An answer from a host that is there, such as a refused password, should end the tries. They should not disturb an open Host or Join dialog, should survive a failed attempt to go elsewhere, and should end once the window has a table. A player who looked away should be alerted when a later try succeeds.

Reconnect1Click makes exactly one try today. It returns early when there is no m_rejoin or when m_attempt is set. Otherwise it shows the busy text and calls startJoining with a callback that does one thing: on Failed it puts outcome.text on the panel through showLostBar. After that, nothing happens until the player presses again.

That is weak in the situation the button exists for. A host program that is restarting, or a network that drops out for half a minute, makes the first press fail almost by design. The player cannot know when the host is back, so the only way to return is to press repeatedly. The callback already receives outcome.failure, which says why the try failed, but it ignores it.

The failure kind is what should decide. NothingListens, NotFound, NoAnswer and Unreachable all mean that nobody at the other end answered, and waiting can cure that. I count NotFound because this is a table the window has already been connected to, so a name that no longer resolves most likely means that the player's own network is down. Full, WrongVersion, the password failures, LockedOut, Closed and Other get no further try, because waiting does not supply a password or change a version. hostAway lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it when a new failure kind appears.

I considered starting the tries from the loss itself, without a press. I decided against it because a player whom the host removes from the game probably sees the same lost connection, and a window that walks straight back in would undo the host's decision. A press on Reconnect is a clear wish to return, so the tries begin there.

The waits are in kRetryWaits: 5, 10, 15, 30, 30, 60, 60, 60 and 60 seconds. With the first try that makes at most ten tries, and the waits add up to 330 seconds. Short waits at the start catch a quick restart, and the longer ones later avoid hammering a machine that is really gone. The list is finite because a host that closed the table for the evening will not return, and the window should then say that it has stopped.

Take a host whose program is not running when the player presses Reconnect. At present the outcome is Failed with NothingListens, the panel shows the failure text, and that is the end. With the new code the panel shows the same text, the chat log gets kKeepTrying, and the timer is set to 5 seconds. If the host is up by then, the second try succeeds and the player is back without another press. If it is not, the next wait is 10 seconds.

Now take a table that has meanwhile been given a password the player never entered, so the first try ends with PasswordNeeded. At present the panel shows that text and nothing follows. The new code gives the same result: hostAway returns false, the timer is stopped, and no chat line appears because failures is still 0. If the same answer comes on a later try, kTriesOver is written as well, since the log has promised further tries by then.

The timer needs care because startJoining allows one attempt at a time, and a cancelled attempt never calls its callback. If the timer were started only from that callback, a player who tried another table in the middle of a reconnect would silently end the tries, even when the other table turned out to be unreachable. So each try first sets the timer to kHoldWait. When it fires, it looks whether an attempt is running or a dialog is open, and if so it waits another 5 seconds. When nothing is in the way, it tries again. A callback that does arrive replaces that wait with the proper one or stops the timer.

Holding back for the dialogs matters for a second reason. Someone typing into the Join or Host form is choosing something else, and it would be confusing to be seated at the old table underneath it. Such a hold does not use up one of the waits, because only a failed outcome raises the count.

The tries have to end once the window has a table. resetTable already puts the connection flags, m_gameOn and m_lostPending back, so it is the natural place to stop the timer, whether the window joined, hosted or has just lost a table. As a second guard, the timeout handler returns when m_rejoin no longer equals the target the tries were started for, or when the panel is not visible. The latter also covers a window that has been closed but not yet destroyed.

The class declaration stays as it is, so the timer is a named child of the window, found with findChild, and the failure count lives in a shared_ptr captured by the callback. Each press deletes the previous timer and makes a new one. That is safe because the press comes from the button and not from the timer's own timeout, and no attempt is running at that point. A press during a wait therefore tries at once and starts the waits from the beginning.

I leave the panel text on a failure exactly as outcome.text and put the news about further tries into the chat log. The panel then still names the latest reason, and cancelJoin restores the right m_lostText if a try is given up. The log takes the text before the first colon as a speaker's name, so neither new notice contains a colon. During each try the panel shows the same busy text as for a press, which probably keeps its buttons disabled for that moment.

A later try can succeed minutes after the press, when the player may be in another window. For that case I call QApplication::alert, but only when failures is above 0. Someone whose first try succeeds is looking at the table already and needs no alert.

A test should pin down that a press with nothing listening leaves the failure text on the panel, and that the window joins by itself once a host opens on that port. Others should check that a refused password starts no further try, that an open Join dialog holds the next try back, that a failed join elsewhere does not end the tries, and that a successful one does. Existing checks of a single failed Reconnect should still hold, because the panel text is the same and the next try is at least 5 seconds away. I still have to check that none of them counts chat lines after such a failure.

@@ -1,7 +1,7 @@
 // Playing with others from the table window: the Host and Join dialogs,
 // leaving one game for another in the same window, the starts a later copy
 // hands over, a private table's password, and a lost connection with the
-// way back to the table.
+// way back to the table, tried again for a while when the host is away.
 #include "client/connectionbar.h"
 #include "client/hostdialog.h"
 #include "client/joindialog.h"
@@ -14,7 +14,12 @@
 #include "settings/settingslocation.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QPushButton>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <memory>
 
 namespace euchre {
 
@@ -23,6 +28,17 @@
 // The address a hosting window uses to connect to its own table. It is also the host kept in
 // m_rejoin while hosting, and adopt compares a target with it to recognise that table.
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// After a press on Reconnect that found no host: how long to wait before each further try. Short
+// at first for a host that only restarts, longer later; when the list is used up, the tries end.
+constexpr std::array<std::chrono::seconds, 9> kRetryWaits{
+    std::chrono::seconds(5),  std::chrono::seconds(10), std::chrono::seconds(15),
+    std::chrono::seconds(30), std::chrono::seconds(30), std::chrono::seconds(60),
+    std::chrono::seconds(60), std::chrono::seconds(60), std::chrono::seconds(60)};
+// How soon to look again when a try is due but something else is under way.
+constexpr std::chrono::seconds kHoldWait(5);
+// The object name of the window's child timer that runs these waits.
+const QString kRetryTimer = QStringLiteral("reconnectRetry");
 
 // Texts the window shows.
 const QString kLeaveToHost =
@@ -63,6 +79,14 @@
     "The connection to the host at %1 port %2 was lost. Reconnect to sit down there again, or "
     "join another table.");
 const QString kReconnecting = QStringLiteral("Reconnecting to %1 port %2...");
+// Said once, after the first try that found no host; the panel goes on naming the latest reason.
+const QString kKeepTrying = QStringLiteral(
+    "0+The host cannot be reached now. This window keeps trying to reconnect for some minutes, "
+    "or until you are at another table.");
+// Said only when kKeepTrying was said before.
+const QString kTriesOver = QStringLiteral(
+    "0+This window has stopped trying to reconnect. Press Reconnect to try again, or choose "
+    "File > Join... for another table.");
 const QString kAlreadyThere = QStringLiteral("You are at this table already.");
 // Shown in the Join dialog when a handed-over join brings no name and none is saved.
 const QString kNameFirst = QStringLiteral("Enter your name, then press Join.");
@@ -85,6 +109,34 @@
     // A colon in the host marks IPv6. For example, host "fe80::1" and port 7772 with kJoining give
     // "Joining the table on port 7772...".
     return t.host.contains(u':') ? withoutAddress.arg(t.port) : withAddress.arg(t.host).arg(t.port);
+}
+
+// Whether a failed try found nobody at the other end, so that waiting may help. A host that
+// answered, even by closing the connection, gives the same answer again.
+bool hostAway(JoinAttempt::Failure failure) {
+    switch (failure) {
+    case JoinAttempt::Failure::NothingListens:
+    // The table was reached before, so a name that does not resolve now most likely means that
+    // this machine's own network is down.
+    case JoinAttempt::Failure::NotFound:
+    case JoinAttempt::Failure::NoAnswer:
+    case JoinAttempt::Failure::Unreachable:
+        return true;
+    case JoinAttempt::Failure::Full:
+    case JoinAttempt::Failure::WrongVersion:
+    case JoinAttempt::Failure::PasswordWrong:
+    case JoinAttempt::Failure::PasswordNeeded:
+    case JoinAttempt::Failure::LockedOut:
+    case JoinAttempt::Failure::Closed:
+    case JoinAttempt::Failure::Other:
+        return false;
+    }
+    return false;
+}
+
+// The timer of the last press on Reconnect; nullptr before the first.
+QTimer* retryTimer(const QObject* window) {
+    return window->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
 }
 
 QString recentEntry(const JoinTarget& t) {
@@ -309,7 +361,8 @@
     // its done callback.
     m_attempt->disconnect(this);
     m_attempt.release()->deleteLater();
-    // A reconnect given up for another try leaves the panel as it was.
+    // A reconnect given up for another try leaves the panel as it was. Its timer still runs, and
+    // takes the reconnect up again if the other try brings no table.
     if (m_bar->isVisible()) showLostBar(m_lostText);
 }
 
@@ -410,6 +463,9 @@
     m_failReported = false;
     m_gameOn = false;
     m_lostPending = false;
+    // Either another table takes the place of the lost one, or this one was just lost: the tries
+    // of an earlier Reconnect are over in both cases.
+    if (QTimer* retry = retryTimer(this)) retry->stop();
     m_justWatch->setChecked(false);
     // A new Turns drops the catch-up flag and the turned-down suit of the old deal.
     m_turns = std::make_unique<Turns>(*this); // no catch-up pending
@@ -445,12 +501,56 @@
     // Ignored while another attempt runs.
     if (!m_rejoin || m_attempt) return;
     const JoinTarget target = *m_rejoin;
-    m_bar->showBusy(kReconnecting.arg(target.host).arg(target.port));
+    // A press during a wait tries at once and starts the waits from the beginning.
+    delete retryTimer(this);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    // The tries since this press that found no host; also the index of the next wait.
+    const auto failures = std::make_shared<std::size_t>(0);
+
     // startJoining skips the leave question, so the outcome is Joined or Failed; on success adopt
-    // hides the bar.
-    startJoining(target, [this](const JoinOutcome& outcome) {
-        if (outcome.result == JoinOutcome::Result::Failed) showLostBar(outcome.text);
+    // hides the bar, and resetTable has stopped the timer.
+    const auto ended = [this, retry, failures](const JoinOutcome& outcome) {
+        if (outcome.result != JoinOutcome::Result::Failed) {
+            // After a wait the player may be looking at another window.
+            if (*failures > 0) QApplication::alert(this);
+            return;
+        }
+        showLostBar(outcome.text);
+        if (hostAway(outcome.failure) && *failures < kRetryWaits.size()) {
+            if (*failures == 0) notice(kKeepTrying);
+            retry->start(kRetryWaits[*failures]);
+            ++*failures;
+            return;
+        }
+        retry->stop();
+        // Without a wait before it, the panel's text says everything.
+        if (*failures > 0) notice(kTriesOver);
+    };
+
+    const auto tryNow = [this, retry, target, ended] {
+        // A cancelled attempt never reports back. The timer therefore runs during the try too,
+        // and `ended` sets it anew when the try does report.
+        retry->start(kHoldWait);
+        m_bar->showBusy(kReconnecting.arg(target.host).arg(target.port));
+        startJoining(target, ended);
+    };
+
+    connect(retry, &QTimer::timeout, this, [this, retry, target, tryNow] {
+        // Nothing to return to, or the panel went with its table or its window.
+        if (!m_rejoin || *m_rejoin != target || !m_bar->isVisible()) return;
+        // A player at one of the dialogs is choosing something else, and a running attempt is
+        // left to end first. Neither uses up a wait.
+        const bool choosing = (m_joinDialog && m_joinDialog->isVisible()) ||
+                              (m_hostDialog && m_hostDialog->isVisible());
+        if (m_attempt || choosing) {
+            retry->start(kHoldWait);
+            return;
+        }
+        tryNow();
     });
+    tryNow();
 }
 
 // ---- starts handed over ----
